The commit test covers one paper the model lacks, then a return to a known one. It should also cover a user picking a second unlisted paper straight after the first, since a stale name or custom size would print the job on the wrong paper.

The test commits Postcard, a paper the model lacks, and checks that the first page size is selected, that it carries the name Postcard, that *KZPrintSize is CustomPrintSize and that mPaperNotInPPD is set. The next step goes straight back to a paper the model has. So from an unlisted paper the panel only ever goes to a listed one. The checks at the Postcard step also don't look at the custom size itself, only at the fact that *KZPrintSize chooses it.

Going from one unlisted paper to another is the harder case, because the panel has already renamed the first page size when the second paper arrives. UI_Panel is documented to undo an earlier unlisted paper before it matches a new one, and this sequence is where that promise matters. If the undo were skipped, the old size could survive, or Postcard could be remembered as the page size's own name. I put the new step between the two existing ones rather than in a separate test. That way the return to a known paper, where the first page size gets its own name again, now follows two renamings instead of one.

For the second paper I use Index Card with the rectangle 0, 0, 432, 288 in the order top, left, bottom, right. Its width is 288 and its height 432, so *CustomPrintSize should read "288.000000 432.000000". Today the test has no such step, and after Postcard it would not notice a wrong size. With the new checks, Postcard must give "283.000000 420.000000" first, and Index Card must then replace both the name and the size. The two sizes differ in both numbers, so a leftover value cannot pass.

The step should also pin what must not change between the two papers: the first page size is still selected, *KZPrintSize is still CustomPrintSize, and mPaperNotInPPD is still true. I check PaperName and CustomPageSizeValue as well, so that the panel's own record agrees with the model. The sample model probably has no page size called Index Card, which the step depends on. The comment above the test needs a sentence for the new case, and the panel itself needs no change.

@@ -281,7 +281,8 @@
 
 // A paper the user chooses in the host's dialog after the panel was built goes
 // into the model at the commit, also over restored values; without a change the
-// commit leaves the page size as it is (another program may have set it).
+// commit leaves the page size as it is (another program may have set it). A paper
+// the model lacks may follow another such paper: nothing of the earlier one stays.
 TEST_F(PanelTest, PaperChangedInTheDialogIsMatchedAtTheCommit) {
     PanelHostSetup setup;
     setup.valuesRestored = true;
@@ -307,6 +308,19 @@
     EXPECT_EQ(Utf8(pageSize->Items()[0].mTranslation), "Postcard");
     EXPECT_EQ(Host().Value("*KZPrintSize"), "CustomPrintSize");
     EXPECT_TRUE(Host().JobData().mPaperNotInPPD);
+    EXPECT_EQ(Host().Value("*CustomPrintSize"), "283.000000 420.000000");
+
+    // Another paper the model lacks, with no known one in between: its name and
+    // its size take the place of the postcard's.
+    dialogPaper("Index Card", {0, 0, 432, 288});
+    panel.CommitUserChanges();
+    EXPECT_EQ(pageSize->GetValue(), 1);
+    EXPECT_EQ(Utf8(pageSize->Items()[0].mTranslation), "Index Card");
+    EXPECT_EQ(Utf8(panel.PaperName()), "Index Card");
+    EXPECT_EQ(Utf8(panel.CustomPageSizeValue()), "288.000000 432.000000");
+    EXPECT_EQ(Host().Value("*CustomPrintSize"), "288.000000 432.000000");
+    EXPECT_EQ(Host().Value("*KZPrintSize"), "CustomPrintSize");
+    EXPECT_TRUE(Host().JobData().mPaperNotInPPD) << "still not a paper of the model";
 
     // Back to a paper the model has: the first page size gets its own name again
     // and the custom print size goes.
